When a background, list-style or font shorthand cannot be read, the parser gives up with a bare false. The property code that calls these parsers ignores the result, so the declaration vanishes without a trace and a style sheet author has to guess which part was refused. With the environment variable MARRO_CSS_DIAGNOSTICS set, a refused value of these three shorthands should produce a line on stderr that names the property, says why it was refused and quotes the value. Without the variable nothing should be written, and in both cases parsing results must stay as they are.

The three parsers share one weakness: they know exactly why they refuse a value at the moment they refuse it, and then they reduce that knowledge to false. In the font code one return covers both a missing size and an unreadable one. In the list-style code there are separate refusals for an item that fits nowhere, for a none beside both a type and an image, for two nones beside either of them, and for more than two nones. All of them look the same from outside.

The callers make this worse. The property code calls ParseBackground, ParseListStyle and ParseFont as plain statements and drops the result, so even the false goes nowhere. That is correct CSS behaviour, since an invalid declaration has to be ignored, but it leaves no way to find out why a rule has no effect. The reason therefore has to be reported inside the parser.

I want the report to be opt-in. Real style sheets contain many declarations meant for other engines, so unconditional output would flood stderr. An environment variable needs no new setting and no change to any signature. It is read once into a function-local static, whose initialisation is thread safe in C++, and its mere presence switches the output on. A process that sets the variable after the first refused value sees no effect, which I accept for a debugging aid.

The alternative is to hand a reason back to the caller, through an output parameter or an enum instead of bool. That would change the declarations other files compile against, and every call that ignores the bool today would ignore the reason too. An assert is also wrong, because a bad declaration is ordinary input and not a programming error.

RejectShorthand always returns false, so a refusal stays a single return statement and cannot report without refusing, or go on after reporting. It takes the property name, the whole value, an optional pointer to the offending item and the reason. The pointer is null where the fault lies in the combination or in something missing, because then there is no item to blame.

The background and font readers are templates over built tokens and simple values, so the helper has to serve both. Two small ItemText overloads do that: a built token gives ToText(false), and a simple value gives its Raw text. The pointer parameter uses std::type_identity_t, so the item type is deduced from the span alone. Without it a literal nullptr would make deduction fail.

The first example is the list-style value none square url(a.png). After the loop NoneCount is 1, and HaveType and HaveImage are both true, so case 1 reaches the HaveImage test and today returns false with no further word. With the variable set, the same path also writes: marro css: list-style rejected: none has no place beside both a type and an image, in "none square url(a.png)". The function still returns false before anything is stored for the value.

The second example is the font value 12px/serif. The size 12px is read, Index moves to the slash, and serif at Index + 1 is neither a dimension, a percentage, a number nor normal, so the line height test fails. Today that is one more silent false. The new line reads: marro css: font rejected: "serif" is no line height, in "12px / serif". The blanks around the slash appear because the items are joined with one space each, so the quoted value is a readable rendering and not the exact source text.

In the font code I split the two combined conditions, since a value that ends too early and a value with a wrong item need different messages. The bounds test still comes first, so Items[Index] and Items[Index + 1] are only touched when they exist. For the family list I keep the condition whole, including the guard that protects subspan, and choose the message by whether any items are left at Index.

For backgrounds the refusal is one final else that many different faults reach, so a fixed text would say little. BackgroundRejection derives the reason from the word kind that has already been worked out. A repeat or attachment keyword ends up there only when its layer already has one, and a box keyword only as the third. For an item that is not one of the shorthand's keywords I try the colour reader again, into a local variable. A readable colour means either a second one in the last layer or one in an earlier layer, and the second case is an easy mistake to make. Whatever remains gets a broader text, because the item may also be a second image or a second position.

The reason is worked out before the switch is tested, so a refused background can cost one extra colour reading even when the output is off. I accept that on a failure path in exchange for a single return. Building and writing the line happens only when the output is on, and accepted values never enter this code.

The quoted text needs some care. An image may be a data url of many kilobytes, and a string can hold control characters through escapes. AppendQuoted therefore stops after 120 bytes with three dots and replaces every byte below a blank with a blank, so one refusal stays one line. The cut may fall inside a UTF-8 sequence, which is harmless in a debugging message. The line is built completely and then written with a single fputs, so messages from several threads are unlikely to mix.

One point still has to be checked outside these parsers. If a caller tries a font first over simple values and, after a refusal, again over built tokens, the same font is reported twice. Both lines would be true and no stored value would be affected, so I do not add state to suppress the repetition.

A test should first pin down that nothing changes: with the variable unset, refused values write nothing, return false and leave the style as it was. Because the switch is read once per process, the output itself needs a process started with the variable set and stderr captured. Useful cases there are the two values above, a font that ends after its size, a list-style with three nones, a background with a colour before a comma, one with a second repeat keyword, and an image url longer than 120 bytes to prove the cut. An accepted value should write nothing in that process either.

@@ -2,7 +2,10 @@
 // and stores one value per longhand, in a fixed sequence, so that a later
 // declaration of a longhand overrides the shorthand's value for it.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "marro/base/css_strings.h"
@@ -96,6 +99,86 @@
   auto Token = TMarroCssToken::CreateText(ctkIdent, "none");
   Token->Raw = "none";
   return Token;
+}
+
+// Diagnostics of refused shorthands. A refused value stores nothing and its caller goes on without
+// a word, so with MARRO_CSS_DIAGNOSTICS set in the environment the reason is written to stderr.
+// The variable is read once per process; its value does not matter.
+bool DiagnosticsEnabled() {
+  static const bool Enabled = std::getenv("MARRO_CSS_DIAGNOSTICS") != nullptr;
+  return Enabled;
+}
+
+// An item of a value for a message, from a built token or a simple value.
+std::string ItemText(const TMarroCssToken* Token) {
+  return Token ? Token->ToText(false) : std::string();
+}
+std::string ItemText(const TMarroSimpleValue& Value) {
+  return std::string(Value.Raw);
+}
+
+// Appends Text in quotes, kept to one line and cut when it is long: an image may be a data url of
+// many kilobytes.
+void AppendQuoted(std::string& Line, std::string_view Text) {
+  constexpr size_t kMaxText = 120;
+  Line.push_back('"');
+  for (char C : Text.substr(0, kMaxText))
+    Line.push_back(static_cast<unsigned char>(C) < ' ' ? ' ' : C);
+  Line += Text.size() > kMaxText ? "...\"" : "\"";
+}
+
+// Reports why the shorthand Property refuses the value Items, and always returns false, so that a
+// parser can return its result. Item is the item at fault, which Reason then follows as in
+// "serif" is no line height; it is null when no single item is to blame.
+template <class TItem>
+bool RejectShorthand(std::string_view Property, std::span<const TItem> Items,
+                     std::type_identity_t<const TItem*> Item, std::string_view Reason) {
+  if (!DiagnosticsEnabled()) return false;
+  std::string Value;
+  for (const TItem& Part : Items) {
+    if (!Value.empty()) Value.push_back(' ');
+    Value += ItemText(Part);
+  }
+  std::string Line = "marro css: ";
+  Line += Property;
+  Line += " rejected: ";
+  if (Item) {
+    AppendQuoted(Line, ItemText(*Item));
+    Line.push_back(' ');
+  }
+  Line += Reason;
+  Line += ", in ";
+  AppendQuoted(Line, Value);
+  Line.push_back('\n');
+  // Written in one call, so that the lines of several threads do not mix.
+  std::fputs(Line.c_str(), stderr);
+  return false;
+}
+
+// Why ReadBackgroundLayers has no place for Item, an item of Kind that it has just refused. Last
+// tells whether the item stands in the last layer.
+template <class TItem>
+const char* BackgroundRejection(const TItem& Item, TBackgroundWordKind Kind, bool Last) {
+  switch (Kind) {
+    case bwkNone:
+      return "is a second image";
+    case bwkPosition:
+      return "is no valid position, or a second one";
+    case bwkRepeat:
+      return "is a second repeat keyword";
+    case bwkAttachment:
+      return "is a second attachment keyword";
+    case bwkBox:
+      return "is a third box keyword";
+    default:
+      break;
+  }
+  // The first colour of the last layer is never refused, so a colour here is one too many or
+  // stands too early.
+  TMarroWebColor Color;
+  if (ParseColorItem(Item, Color))
+    return Last ? "is a second colour" : "is a colour before the last layer";
+  return "is no part of a background, or repeats one";
 }
 
 // The lists of a background shorthand's layers while it is read.
@@ -385,7 +468,8 @@
       } else {
         // One item without a place rejects the whole shorthand and not just its layer. Nothing has
         // been stored in the style yet.
-        return false;
+        return RejectShorthand("background", Items, &Item,
+                               BackgroundRejection(Item, Word.Kind, Last));
       }
       ++I;
     }
@@ -696,7 +780,8 @@
     } else if (!HaveImage && ParseImageUrlOrNone(Token, Image)) {
       HaveImage = true;
     } else {
-      return false;
+      return RejectShorthand("list-style", Tokens, &Token,
+                             "is no type, position or image url, or repeats one");
     }
   }
   switch (NoneCount) {
@@ -706,7 +791,9 @@
       // In "none square" the type is given, so the none means the image and square stays. With
       // both a type and an image given, there is no place left for the none.
       if (HaveType) {
-        if (HaveImage) return false;
+        if (HaveImage)
+          return RejectShorthand("list-style", Tokens, nullptr,
+                                 "none has no place beside both a type and an image");
         Image.clear();  // the none is the image
       } else {
         // In "none url(a.png)" the none is the type and the image is kept. For none alone, Image
@@ -716,11 +803,13 @@
       break;
     case 2:
       // Two nones take the places of both type and image, so neither may be given otherwise.
-      if (HaveType || HaveImage) return false;
+      if (HaveType || HaveImage)
+        return RejectShorthand("list-style", Tokens, nullptr,
+                               "two nones leave no place for a type or an image");
       Type = 0;
       break;
     default:
-      return false;
+      return RejectShorthand("list-style", Tokens, nullptr, "none is given more than twice");
   }
   AddInteger(Style, msid_list_style_type, Type, Important);
   AddInteger(Style, msid_list_style_position, Position, Important);
@@ -766,22 +855,27 @@
     ParseFontPrefixItems(Items, Index, FontStyle, Variant, Weight);
     // The size is required. The bounds test comes first because the prefix may have used up all
     // the items.
-    if (Index >= Items.size() ||
-        !ParseLengthItem(Items[Index], Size, kLengthsNonNegative, kFontSizeKeywords))
-      return false;
+    if (Index >= Items.size())
+      return RejectShorthand("font", Items, nullptr, "the value ends before a font size");
+    if (!ParseLengthItem(Items[Index], Size, kLengthsNonNegative, kFontSizeKeywords))
+      return RejectShorthand("font", Items, &Items[Index], "is no font size");
     ++Index;
     // For "12px/1.5 serif" the size is item 0, the slash item 1 and the line height item 2, so the
     // family list starts at item 3. A slash with nothing after it rejects the value.
     if (Index < Items.size() && KindOf(Items[Index]) == '/') {
-      if (Index + 1 >= Items.size() ||
-          !ParseLengthItem(Items[Index + 1], LineHeight, lfDimension | lfPercentage | lfNumber,
+      if (Index + 1 >= Items.size())
+        return RejectShorthand("font", Items, nullptr, "the value ends before a line height");
+      if (!ParseLengthItem(Items[Index + 1], LineHeight, lfDimension | lfPercentage | lfNumber,
                            "normal"))
-        return false;
+        return RejectShorthand("font", Items, &Items[Index + 1], "is no line height");
       Index += 2;
     }
     // Index may equal Items.size(), which passes an empty list to the family reader. A larger
     // index must not reach subspan, whose behaviour would then be undefined.
-    if (Index > Items.size() || !ParseFontFamilyItems(Items.subspan(Index), Family)) return false;
+    if (Index > Items.size() || !ParseFontFamilyItems(Items.subspan(Index), Family))
+      return RejectShorthand("font", Items, nullptr,
+                             Index < Items.size() ? "the font family list cannot be read"
+                                                  : "the value ends before a font family");
   }
   // All checks are done by now, so a rejected font shorthand stores none of its six longhands.
   AddInteger(Style, msid_font_style, FontStyle, Important);
